The amount block and the status pill of a confirmation keep the colour they worked out earlier when the application switches between the light and dark themes. A debt block or a rejected pill that is open during the switch goes on painting the old theme's error colour, while a dialog built afterwards uses the new one. Both widgets should follow the theme in place: background, outline, block labels and pill text should take the colour in force, and `color()` should report it once the change has reached the widget. Texts, sizes and the meaning of each status must stay as they are.

`ConfirmationAmountBlock` tints `kind_` and `amount_` with `color_` in its constructor, and its `paintEvent()` builds the pen and the brush from the same stored `color_`. Its `changeEvent()` reacts to `QEvent::LanguageChange` and to no other event. So nothing in these paths asks the theme for a colour again once the block exists.

`ConfirmationStatusPill` has the same weakness in another form. Its `paintEvent()` takes both the background and the text colour from `look_.color`, and its `changeEvent()` also handles only `QEvent::LanguageChange`. The comment above `confirmationPillLook()` warns that a stored look becomes stale after a language change, but it does not mention the theme.

The contract of `AppColors` is explicit: its colours are process-wide, they are set for the brightness in force, painted widgets are meant to read them at paint time, and nothing may cache them across a theme change. Both widgets break that rule. The free functions are fine, because `confirmationColor()` and `confirmationPillLook()` read the theme at each call. The staleness comes only from the copies that the widgets hold.

Take a confirmation whose `type` is "debt", shown while the brightness is `Light`. `confirmationColor()` returns `AppColors::errorColor()` as it is for the light theme, and `color_` keeps that value. After a switch to `Dark`, the present `paintEvent()` still applies alpha 0.35 and 0.08 to the light value, and both labels keep the light tint. With the change, the block asks again, gets the dark `errorColor()`, stores it, tints the labels and paints with it. If the two values of `errorColor()` differ, as they probably do, the mismatch is visible today and disappears.

The pill behaves the same way for the status "rejected". Today `look_.color` stays at the light `errorColor()` after the switch, and the text "Отклонено" is drawn in it. Afterwards the colour is looked up for the rejected state when the pill is painted, so the dark value is used while the text stays the same. For "accepted" or "cancelled" the difference may be nil, because `positive()` and `muted()` are described as tones that mean the same in both themes. I still treat every state alike, since the widget should not have to know which colours vary.

The obvious place to react is `changeEvent()`. A new palette reaches a widget as `QEvent::PaletteChange`, and a new style sheet reaches it as `QEvent::StyleChange`. I don't know for certain which of the two the theme code causes, so a small helper, `confirmationThemeEvent()`, accepts both. Either event can also have another cause, but then the recomputed colour equals the stored one and the only cost is a repaint.

The events alone are not quite enough. If the theme code updates the palette first and sets the brightness of `AppColors` second, the widget recomputes its colour too early and stores the old value again. Whether that order occurs still has to be checked in the theme code, but I would rather not depend on it. Asking again in `paintEvent()` covers it, because an ordinary repaint runs from the event loop after the theme code has returned, and it is also what `AppColors` asks of painted widgets.

Conversely, I don't want to rely on painting alone. `color()` returns the stored value on both widgets, and a hidden widget is not painted, so it would report the old colour until it is shown. Handling the events as well keeps the accessor right in the usual order. I considered dropping the stored colours entirely, but the accessors return them directly from the class declaration, so the members have to stay and be kept up to date.

The block needs care inside `paintEvent()`. Its labels are child widgets with their own palettes, so a new colour has to be pushed to them with `setPalette()`, which makes them repaint. A label without an opaque background repaints its parent beneath it, so a tint that changes a label's palette during a paint requests one more paint. The block therefore compares `confirmationColor(confirmation_)` with `color_` and tints the labels only when they differ. The next paint finds them equal and does nothing more.

In `changeEvent()` I make the opposite choice and tint the labels whether or not the colour has changed. A new style sheet may have given the labels a palette of its own, and then an unchanged `color_` would hide the fact that the tint is gone. There is no recursion, because setting a label's palette sends the change event to the label and not to the block. The tint is now applied in three places, always to both labels, so `confirmationTint()` takes a list of labels and still copies each palette and changes only `WindowText`. That needs the `<initializer_list>` header.

For the pill, calling `confirmationPillLook()` in every paint would work, but it would also translate the text each time only to discard it. Replacing the whole look from `paintEvent()` would be worse, because the text decides the size and a paint is no place to change that. I therefore split the function into three parts: one that maps the status to a state, one that gives the text for a state, and one that gives its colour. `confirmationPillLook()` then combines the last two, and the paint uses only the colour.

The split must keep the mapping exactly. "accepted" and "auto_accepted" share one state, "rejected" and "cancelled" each have their own, and a missing or unknown status ends as waiting with `AppColors::returned()`. For example, a status of "pending" matches none of the comparisons and gives "Ожидает" in Russian both before and after. The signatures of `confirmationColor()` and `confirmationPillLook()` stay as they are, so the detail dialog, which passes `confirmationColor(c)` to an information row, is unaffected.

Two comments become incomplete or false and have to follow the code. The file's opening comment says that each `paintEvent()` uses the colour worked out beforehand, which no longer describes it. The comment on `confirmationPillLook()` should say that a stored look is outdated after a theme change as well as after a language change.

A test should build a block for a debt and a "rejected" pill under `Brightness::Light`, call `AppColors::setBrightness(Brightness::Dark)`, send each widget a `QEvent::PaletteChange`, and compare `color()` with the current `AppColors::errorColor()`. It should also check the `WindowText` colour of `kindLabel()` and `amountLabel()`, and that the pill's `text()` and `sizeHint()` are unchanged. A second case should change the brightness without any event and render the widgets with `grab()`, which pins the lookup at paint time. The test has to restore the brightness at the end, since it is shared by the whole process.

@@ -3,7 +3,9 @@
  * status pill. Both widgets keep the raw data they were built from and derive their texts in
  * retranslate(), which runs at the end of construction and again on a language change. Colours and
  * texts come from the free functions, so cards and dialogs that call them agree with the widgets.
- * Each paintEvent() draws the background itself, from the colour worked out beforehand.
+ * The colours belong to the theme in force: each widget works its colour out again when a palette
+ * or style change reaches it, and once more in paintEvent(), which draws the background itself. The
+ * stored colour is what color() returns.
  */
 #include "features/transaction_confirmation/presentation/confirmation_widgets.h"
 
@@ -16,6 +18,8 @@
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -34,10 +38,19 @@
 namespace {
 // QLabel draws its plain text in the WindowText role. The palette is changed as a copy and set
 // back, which leaves the label's other roles as they were.
-void confirmationTint(QLabel* label, const QColor& color) {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, color);
-    label->setPalette(p);
+void confirmationTint(std::initializer_list<QLabel*> labels, const QColor& color) {
+    for (QLabel* label : labels) {
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, color);
+        label->setPalette(p);
+    }
+}
+
+// Whether the event may come from a theme change. A new palette arrives as PaletteChange and a new
+// style sheet as StyleChange. Either may have another cause too; working the colour out again then
+// gives the one already held.
+bool confirmationThemeEvent(const QEvent* event) {
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
 }
 }  // namespace
 
@@ -56,8 +69,7 @@
     amount_ = plainLabel({}, this, true);
     amount_->setObjectName(u"confirmationAmount"_s);
     amount_->setFont(theme::uiFont(large ? 26 : 20, QFont::ExtraBold));
-    confirmationTint(kind_, color_);
-    confirmationTint(amount_, color_);
+    confirmationTint({kind_, amount_}, color_);
     column->addWidget(kind_);
     column->addWidget(amount_);
     retranslate();
@@ -73,6 +85,13 @@
 }
 
 void ConfirmationAmountBlock::paintEvent(QPaintEvent*) {
+    // The theme's colours may be set only after the change event went out, so the colour in force is
+    // asked for here too. The labels are tinted only on a difference: a new palette repaints a label
+    // and the block beneath it, so tinting in every paint would never come to rest.
+    if (const QColor current = confirmationColor(confirmation_); current != color_) {
+        color_ = current;
+        confirmationTint({kind_, amount_}, color_);
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(withAlpha(color_, 0.35), 1));
@@ -85,20 +104,57 @@
 
 void ConfirmationAmountBlock::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
+    if (confirmationThemeEvent(event)) {
+        // Tinted even when the colour is the same, as a new style sheet may have given the labels a
+        // palette of its own.
+        color_ = confirmationColor(confirmation_);
+        confirmationTint({kind_, amount_}, color_);
+        update();
+    }
     if (event->type() == QEvent::LanguageChange) retranslate();
 }
 
+namespace {
+enum class ConfirmationPillState { accepted, rejected, cancelled, waiting };
+
 // No status at all becomes an empty string, matches none of the cases and ends as waiting, as does
-// a status not listed here. The text is translated at the moment of the call, so a stored look has
-// to be fetched again after a language change.
+// a status not listed here.
+ConfirmationPillState confirmationPillState(const std::optional<QString>& status) {
+    const QString s = status.value_or(QString());
+    if (s == u"accepted" || s == u"auto_accepted") return ConfirmationPillState::accepted;
+    if (s == u"rejected") return ConfirmationPillState::rejected;
+    if (s == u"cancelled") return ConfirmationPillState::cancelled;
+    return ConfirmationPillState::waiting;
+}
+
+QString confirmationPillText(ConfirmationPillState state) {
+    switch (state) {
+        case ConfirmationPillState::accepted: return l10n::tr(u"Принято", u"Qabul qilingan");
+        case ConfirmationPillState::rejected: return l10n::tr(u"Отклонено", u"Rad etilgan");
+        case ConfirmationPillState::cancelled: return l10n::tr(u"Отменено", u"Bekor qilingan");
+        case ConfirmationPillState::waiting: break;
+    }
+    return l10n::tr(u"Ожидает", u"Kutilmoqda");
+}
+
+// Kept apart from the text, so that a paint can ask for the colour without translating anything.
+QColor confirmationPillColor(ConfirmationPillState state) {
+    switch (state) {
+        case ConfirmationPillState::accepted: return AppColors::positive();
+        case ConfirmationPillState::rejected: return AppColors::errorColor();
+        case ConfirmationPillState::cancelled: return AppColors::muted();
+        case ConfirmationPillState::waiting: break;
+    }
+    // The deep orange of things still waiting.
+    return AppColors::returned();
+}
+}  // namespace
+
+// The text is translated and the colour read at the moment of the call, so a stored look is out of
+// date after a language change or a theme change.
 ConfirmationPillLook confirmationPillLook(const std::optional<QString>& status) {
-    const QString s = status.value_or(QString());
-    if (s == u"accepted" || s == u"auto_accepted")
-        return {l10n::tr(u"Принято", u"Qabul qilingan"), AppColors::positive()};
-    if (s == u"rejected") return {l10n::tr(u"Отклонено", u"Rad etilgan"), AppColors::errorColor()};
-    if (s == u"cancelled") return {l10n::tr(u"Отменено", u"Bekor qilingan"), AppColors::muted()};
-    // The deep orange of things still waiting.
-    return {l10n::tr(u"Ожидает", u"Kutilmoqda"), AppColors::returned()};
+    const ConfirmationPillState state = confirmationPillState(status);
+    return {confirmationPillText(state), confirmationPillColor(state)};
 }
 
 ConfirmationStatusPill::ConfirmationStatusPill(std::optional<QString> status, std::optional<QString> reason,
@@ -130,6 +186,8 @@
 }
 
 void ConfirmationStatusPill::paintEvent(QPaintEvent*) {
+    // Read for every paint, in case the theme's colours were set after the change event went out.
+    look_.color = confirmationPillColor(confirmationPillState(status_));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -142,5 +200,10 @@
 
 void ConfirmationStatusPill::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The text does not depend on the theme, so only the colour is worked out again.
+    if (confirmationThemeEvent(event)) {
+        look_.color = confirmationPillColor(confirmationPillState(status_));
+        update();
+    }
     if (event->type() == QEvent::LanguageChange) retranslate();
 }
